When no record is bound, or an event has no old image, reading a field by an unknown name can raise either of two errors: the missing record or the missing field. Which one appears depends on how the compiler orders argument evaluation. IsNull, AsString, OldIsNull and OldAsString should always report the missing record first, as SetAsString already does.

The integer, word and boolean text conversions are also spelled out twice, once for reading and once for writing. Keep each type's two directions together so they cannot drift apart. Value texts, accepted ranges and the error for unsupported types must stay the same.

The four reads by name each do two things that can raise. Image raises kTableNotEditing when the chosen image pointer is null, and Field raises kFieldNotFound when no descriptor matches the name. Today both calls are arguments of one outer call, as in FieldIsNull(Field(field), Image(false)) and Text(Image(false), Field(field)). C++ does not specify which argument is evaluated first, so when both calls would raise, the language does not say which error the caller gets.

The two argument lists are also written in opposite orders: IsNull and OldIsNull name Field first, while AsString and OldAsString name Image first. A compiler that works consistently from one side therefore reports different errors from IsNull and AsString for the same object and the same wrong name. The source looks as if it states an order, but it states none.

The intended order is clear. The comment in Image says that raising there is what makes every accessor fail outside a handler, and the class is documented to raise "Table is not in edit or insert mode" for every read and write outside one. SetAsString already behaves that way: it calls Image(false) purely for the check, tests modifiable_, and only then looks the field up. The reads should follow the same rule.

Take an unbound object and AsString("MISSING"), where the table has no such field. Under the present line, one compiler evaluates Image(false) first and raises kTableNotEditing, while another evaluates Field first and raises "Field 'MISSING' not found". With the image fetched in its own statement, the null pointer is found before any name is looked at, so the result is kTableNotEditing with every compiler.

The same applies to the old image. If record_ is bound but old_record_ is null, OldAsString("MISSING") has the same ambiguity today, and it will report the absent old image first. If the image exists, nothing changes: Field still raises for the unknown name. If the name is good and the image is missing, Image was already the only call that could raise.

The smallest fix is a local variable in each of the four functions. I considered moving both calls into one helper that returns an image and a descriptor together, but that would need either a new private member or access to private members from outside the class. Two plain statements make the order obvious and leave the class declaration alone.

The second problem is the type handling. Text has a switch that loads and formats each scalar type, and SetAsString has another switch that parses and stores the same types. Each pair has to agree on the width, the signedness and, for booleans, the stored form. The comment on the boolean write, "matching the read in Text", already admits that the two switches depend on each other without anything holding them together.

I want one entry per scalar type that holds its type code, its reader and its writer. A small constant array does this, with function pointers made from lambdas that capture nothing. An abstract class per type would be far more machinery than five types justify, and merging the two switches into one function with a direction flag would mix two unrelated signatures.

The four integer types differ only in their C++ type and their load and store helpers, so one template can produce their entries. It takes its bounds from std::numeric_limits, which gives the same values as the INT16, INT32 and UINT16 macros used now, and zero as the minimum for the word type. For a word field, the text "70000" is outside 0 to 65535 both before and after, so TextToInteger refuses it before the cast. "65535" is accepted and stored as the bytes FF FF.

Booleans get their own entry because their texts are not decimal. Reading keeps the rule that any nonzero word is true, so a stored 2 still gives "True". Writing still goes through TextToBoolean and stores 1 or 0. A boolean therefore may not read back as the same raw word it was stored as, but that is how it behaves today and I am not changing it.

Strings stay outside the table. On reading they need the field descriptor and the image, because StringFieldValue takes both. On writing they pass the raw text and its length to the cursor instead of a scratch value. Forcing them into the same signatures would complicate the five simple types for one exception, so both functions test for kTypeString first and use the table for the rest.

The lookup has to raise kInvalidClassTypecast for a type with no entry, which is what both default branches do now. Its position matters as well. In Text it must come after the null test, so a null field of an unsupported type still reads as empty text. In SetAsString it must come before any parsing, so an unsupported type raises the typecast error whatever the text says.

The scratch value remains eight zeroed bytes, which is the width of int64_t, the widest type in the table. I give that size a name next to the table, because anyone adding a wider type has to see the limit there. The final WriteFieldValue call still passes the field's PhysicalSize as the length, so the cursor receives the same bytes and the same count for each supported type.

Tests should pin the ordering first: all four reads with an unknown name on an unbound object, and the two old-value reads with an unknown name in an event that has no old image, each expecting the missing-record error. They should also write and read back the lowest and highest value of each integer type, one value past each bound for the narrower types, both boolean texts, and both a null and a non-null field of an unsupported type. The ordering cases matter most, since a test passing on one compiler today proves little about another.

@@ -4,7 +4,7 @@
  * allowed. Unbind clears them, after which every access raises through Image. Reads format the
  * value from the chosen image by the field's data type. Writes parse the text into a zeroed
  * scratch value of the field's width and hand it to the cursor, which stores it in the current
- * image.
+ * image. Both conversions of a scalar type stand together in kValueFormats; strings bypass it.
  */
 #include "db/components/record_dataset.h"
 
@@ -18,6 +18,56 @@
 #include <limits>
 
 namespace zolvek {
+
+namespace {
+
+// The two directions of one scalar type: its stored bytes to text, and text to its stored bytes.
+// Write raises EConvertError for a text that is no value of the type.
+struct TValueFormat {
+    uint8_t DataType;
+    std::string (*Read)(const uint8_t* value);
+    void (*Write)(uint8_t* value, std::string_view text);
+};
+
+// Bytes of the widest type in kValueFormats (LargeInt); narrower types fill only the leading ones.
+constexpr size_t kMaxScalarSize = sizeof(int64_t);
+
+template <typename T, T (*Load)(const uint8_t*), void (*Store)(uint8_t*, T)>
+constexpr TValueFormat IntegerFormat(uint8_t data_type) {
+    return { data_type, [](const uint8_t* value) { return std::to_string(Load(value)); },
+        [](uint8_t* value, std::string_view text) {
+            // The bounds passed are exactly the target type's range, so a value that
+            // TextToInteger accepts within them fits the cast.
+            Store(value,
+                T(TextToInteger(
+                    text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+        } };
+}
+
+constexpr TValueFormat kValueFormats[] = {
+    IntegerFormat<int16_t, LoadI16, StoreI16>(kTypeSmallInt),
+    IntegerFormat<int32_t, LoadI32, StoreI32>(kTypeInteger),
+    IntegerFormat<uint16_t, LoadU16, StoreU16>(kTypeWord),
+    IntegerFormat<int64_t, LoadI64, StoreI64>(kTypeLargeInt),
+    // Booleans are written as a 16-bit word of 1 or 0, but any nonzero word reads as true; a
+    // stored 2 gives "True".
+    { kTypeBoolean,
+        [](const uint8_t* value) { return std::string(LoadU16(value) != 0 ? "True" : "False"); },
+        [](uint8_t* value, std::string_view text) {
+            StoreU16(value, TextToBoolean(text) ? 1 : 0);
+        } },
+};
+
+// Raises for a type without an entry.
+const TValueFormat& FormatOf(const FieldDescriptor& field) {
+    for (const TValueFormat& format : kValueFormats) {
+        if (format.DataType == field.DataType)
+            return format;
+    }
+    DatabaseError(kInvalidClassTypecast);
+}
+
+} // namespace
 
 // The cursor is held by reference, so this object must not outlive it.
 TZOLVEKRecordDataSet::TZOLVEKRecordDataSet(TDataCursor& cursor)
@@ -64,7 +114,8 @@
 
 const uint8_t* TZOLVEKRecordDataSet::Image(bool old) const {
     // A null image means no record is bound, or no old image for this event. Raising here is what
-    // makes every accessor fail outside a handler.
+    // makes every accessor fail outside a handler. Accessors call this in a statement of its own
+    // before Field, so a missing image is reported ahead of an unknown name.
     const uint8_t* image = old ? old_record_ : record_;
     if (image == nullptr)
         DatabaseError(kTableNotEditing);
@@ -76,40 +127,29 @@
     // empty string.
     if (FieldIsNull(field, image))
         return {};
-    const uint8_t* value = FieldValuePointer(field, image);
-    switch (field.DataType) {
-    case kTypeString:
+    if (field.DataType == kTypeString)
         return std::string(StringFieldValue(field, image));
-    case kTypeSmallInt:
-        return std::to_string(LoadI16(value));
-    case kTypeInteger:
-        return std::to_string(LoadI32(value));
-    case kTypeWord:
-        return std::to_string(LoadU16(value));
-    case kTypeLargeInt:
-        return std::to_string(LoadI64(value));
-    case kTypeBoolean:
-        // Any nonzero word reads as true; a stored 2 gives "True".
-        return LoadU16(value) != 0 ? "True" : "False";
-    default:
-        DatabaseError(kInvalidClassTypecast);
-    }
+    return FormatOf(field).Read(FieldValuePointer(field, image));
 }
 
 bool TZOLVEKRecordDataSet::IsNull(std::string_view field) const {
-    return FieldIsNull(Field(field), Image(false));
+    const uint8_t* image = Image(false);
+    return FieldIsNull(Field(field), image);
 }
 
 std::string TZOLVEKRecordDataSet::AsString(std::string_view field) const {
-    return Text(Image(false), Field(field));
+    const uint8_t* image = Image(false);
+    return Text(image, Field(field));
 }
 
 bool TZOLVEKRecordDataSet::OldIsNull(std::string_view field) const {
-    return FieldIsNull(Field(field), Image(true));
+    const uint8_t* image = Image(true);
+    return FieldIsNull(Field(field), image);
 }
 
 std::string TZOLVEKRecordDataSet::OldAsString(std::string_view field) const {
-    return Text(Image(true), Field(field));
+    const uint8_t* image = Image(true);
+    return Text(image, Field(field));
 }
 
 void TZOLVEKRecordDataSet::SetAsString(std::string_view name, std::string_view text) {
@@ -119,38 +159,17 @@
     if (!modifiable_)
         DatabaseError(kDataSetReadOnly);
     const FieldDescriptor& field = Field(name);
-    // Eight zeroed bytes fit the widest type handled here (LargeInt); narrower types fill only the
-    // leading bytes.
-    uint8_t value[8] = {};
-    switch (field.DataType) {
-    case kTypeString:
+    if (field.DataType == kTypeString) {
         // Strings skip the scratch value: the cursor gets the raw text and its length.
         cursor_.WriteFieldValue(
             field.FieldNo, record_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         return;
-    case kTypeSmallInt:
-        // The bounds passed are exactly the target type's range, so a value that TextToInteger
-        // accepts within them fits the cast.
-        StoreI16(value, int16_t(TextToInteger(text, INT16_MIN, INT16_MAX)));
-        break;
-    case kTypeInteger:
-        StoreI32(value, int32_t(TextToInteger(text, INT32_MIN, INT32_MAX)));
-        break;
-    case kTypeWord:
-        StoreU16(value, uint16_t(TextToInteger(text, 0, UINT16_MAX)));
-        break;
-    case kTypeLargeInt:
-        StoreI64(value,
-            TextToInteger(
-                text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-        break;
-    case kTypeBoolean:
-        // Booleans are kept as a 16-bit word of 1 or 0, matching the read in Text.
-        StoreU16(value, TextToBoolean(text) ? 1 : 0);
-        break;
-    default:
-        DatabaseError(kInvalidClassTypecast);
     }
+    // The type is settled before the text is parsed, so an unsupported type raises whatever the
+    // text says.
+    const TValueFormat& format = FormatOf(field);
+    uint8_t value[kMaxScalarSize] = {};
+    format.Write(value, text);
     cursor_.WriteFieldValue(field.FieldNo, record_, value, field.PhysicalSize);
 }
 
